On a case-sensitive file system, a data file whose extension is in upper case loses its companion settings. Opening RUN.KXD next to RUN.KXS warns that the settings file is missing, and saving to RUN.KXD writes a second settings file beside the old one without asking. The save dialog also offers RUN.kxd for a file that was opened as RUN.KXD. Opening and saving should recognise an existing companion whatever the letter case of its extension, and the dialog should offer such a data file's name unchanged. Where a lower-case .kxs companion exists, it is still the one used.

Both SaveDataFile and OpenDataFile derive the companion with withExtension(path, ".kxs") and then ask fileExists about that one spelling. On a case-insensitive file system this is enough, because RUN.kxs and RUN.KXS name the same file there. On a case-sensitive one they are two different names, so a pair of files with upper-case extensions, such as one copied from an old memory stick, is split apart.

Take the path /data/RUN.KXD with /data/RUN.KXS beside it. Under the present lines, settings becomes /data/RUN.kxs, fileExists returns false, and the open continues without calling readSettings. Under the new lines, settings becomes /data/RUN.KXS, so fileExists returns true and the hook receives the file that really belongs to the data.

Saving has the same cause but a worse effect. The comment in SaveDataFile promises that any answer other than Yes keeps an existing companion. For /data/RUN.KXD, however, the existence test looks at RUN.kxs, finds nothing and asks nothing. A second companion is then written beside RUN.KXS, and which of the two is current is no longer clear. When saving looks up the companion in the same way as opening does, the question is asked about RUN.KXS, and that file is the one replaced after a Yes.

I therefore want one helper, companionOf, used by both functions, so that they cannot disagree about which file is the companion. It tries the lower-case name first and returns it at once if it exists. Pairs that work today thus keep their result, and the folder is not scanned for them. The folder is read only when that name is missing.

A cheaper idea is to copy the letter case of the data file's extension, so that .KXD leads to .KXS. That fails for mixed pairs such as RUN.kxd with RUN.KXS, and it would need a rule for spellings such as .Kxd. Trying a fixed list of spellings has a similar weakness. Scanning the folder covers them all with one comparison. The stem still has to match exactly, because run and RUN can be two separate recordings on such a file system, and joining them would be a guess.

Several spellings can exist together, for example RUN.KXS and RUN.Kxs without RUN.kxs. The order of a directory_iterator is unspecified, so taking the first hit could give different answers on different machines. I keep the candidate that compares lowest, which is RUN.KXS here. If nothing matches, the helper returns the usual lower-case path, so a new companion is still created under that name and a missing one is still looked for under it.

Reading the folder must not turn into a new way to fail. The iterator is constructed and advanced with an std::error_code, so a folder that cannot be listed ends the loop and the usual name is returned. A relative path without a folder has an empty parent_path, so the scan uses "." in that case, while the candidate is still built from the empty folder and stays a plain name like RUN.KXS. Each candidate also goes through fileExists, so it passes the same test that the callers apply afterwards.

The save dialog needs the same tolerance. chooseSaveDataFile passes a known name through withExtension with ".kxd", so a dataFileName of RUN.KXD is offered as RUN.kxd. Accepting that offer creates a second data file instead of saving over the opened one. With the new lines the offered name is RUN.KXD. A name with another extension, or with none, still goes through withExtension, and an unknown name still offers "*.kxd".

One consequence deserves a thought: saving run.kxd next to an existing run.KXD and run.KXS now asks about run.KXS, whereas today it quietly creates run.kxs. I think asking is right. The lower-case name is preferred on opening, so a new run.kxs would also be picked up for run.KXD and would hide its real settings. The settings reader and writer behind the hooks probably do not care about the letter case of the extension, but that still has to be checked.

A test should write RUN.KXD and RUN.KXS into a temporary folder, open the data file and expect readSettings to receive the RUN.KXS path. It should then save to the same path with a No answer and expect CompanionKept, with no RUN.kxs created. A third case should hold both RUN.kxs and RUN.KXS and expect the lower-case one. These cases need a case-sensitive file system, so they should be skipped elsewhere. The dialog case needs no files: RUN.KXD is offered unchanged, and run.dat is still offered with .kxd.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kx::files {
@@ -38,6 +40,37 @@
 std::string backgroundNameOf(const std::string& dataFileName) {
     const fs::path p(dataFileName);
     return p.stem().string() + "_BG" + p.extension().string();
+}
+
+// Compares an extension, dot included, with one given in lower case; the case of ASCII letters in
+// the first is ignored, so ".KXS" and ".Kxs" both match ".kxs".
+bool sameExtension(std::string_view extension, std::string_view lowerCase) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// The companion settings file of a data file. The name with ".kxs" is preferred; where it does not
+// exist, a file of the same stem whose extension differs only in letter case is taken, as files
+// from other systems may have it. Without either, the ".kxs" name is returned.
+std::string companionOf(const std::string& dataPath) {
+    const std::string usual = withExtension(dataPath, ".kxs");
+    if (fileExists(usual)) return usual;
+    const fs::path wanted(usual);
+    const fs::path folder = wanted.parent_path();
+    std::string found;
+    // A folder that cannot be listed ends the loop and leaves the usual name.
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() != wanted.stem() || !sameExtension(name.extension().string(), ".kxs")) continue;
+        // The listing has no fixed order, so the lowest of several spellings is chosen.
+        const std::string candidate = (folder / name).string();
+        if (fileExists(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? usual : found;
 }
 
 // The path comes first and the text is appended to it; the file texts start with "\r\n", so the
@@ -219,7 +252,8 @@
     if (o.refresh) o.refresh();
 
     if (!o.writeSettings) return DataFileStatus::Ok;
-    const std::string settings = withExtension(path, ".kxs");
+    // An existing companion spelled ".KXS" is asked about and replaced, not doubled by a ".kxs".
+    const std::string settings = companionOf(path);
     // For an existing companion, any answer other than Yes keeps the old file; the data file has
     // already been saved at this point.
     if (fileExists(settings)) {
@@ -382,9 +416,9 @@
         o.refresh();
     }
 
-    // The companion file has the same path with ".kxs"; if it is missing, only a warning is shown
-    // and the open still succeeds.
-    const std::string settings = withExtension(path, ".kxs");
+    // The companion file has the same path with ".kxs", in any letter case; if it is missing, only
+    // a warning is shown and the open still succeeds.
+    const std::string settings = companionOf(path);
     if (fileExists(settings)) {
         if (o.readSettings) o.readSettings(settings);
     } else {
@@ -399,8 +433,13 @@
 std::string chooseSaveDataFile(core::Prompt& prompt, bool russian, std::string& lastDir,
                                const DataFileNames& names) {
     // A name that is not yet known offers the pattern "*.kxd".
-    const std::string defaultName =
-        names.dataFileNameKnown ? withExtension(names.dataFileName, ".kxd") : std::string("*.kxd");
+    std::string defaultName = "*.kxd";
+    if (names.dataFileNameKnown) {
+        // "RUN.KXD" is offered as it stands, so that accepting it saves over the opened file.
+        const std::string extension = fs::path(names.dataFileName).extension().string();
+        defaultName = sameExtension(extension, ".kxd") ? names.dataFileName
+                                                       : withExtension(names.dataFileName, ".kxd");
+    }
     return chooseFileToSave(prompt, russian, lastDir, {texts::kSaveDialogTitle, texts::kSaveFilter, ".kxd"},
                             defaultName);
 }
